The controls rows test picks the binding row ids out of the CONTROLS tab twice, each time with hand-computed iterator offsets that repeat the same starting position. State that position once, and make a tab with too few rows fail the comparison instead of reading past the end. The expected ids stay the same.

Both checks on the binding row ids copy the ids of tab 4 into `ids` and then build a vector from a pair of iterators. The first uses `ids.begin() + 14` to `ids.begin() + 18`, the second `ids.begin() + 14` to `ids.begin() + 55`. The 14 is explained in a comment at the first check only, and both end offsets are sums of that 14 and the number of expected ids. If a row is ever added before the bindings heading, four offsets have to change together.

The offsets also assume that the tab is long enough. With a 30-row tab, `ids.begin() + 55` lies beyond the end, so the second check has undefined behaviour exactly when it should report missing rows. I want a short tab to produce a shorter list, which `EXPECT_EQ` then prints next to the expected one.

A small lambda inside the test is enough: it takes the content and a count, starts at row 14 and stops at the count or at the end of the tab. I considered `testing::ids_between`, but it selects the rows between two headings, whereas these checks start four rows after the heading. It would still need an offset, and probably an end offset too for the rows that follow the bindings. An `ASSERT_GE` on the size before each slice would prevent the overrun, but it would add another number to maintain and leave the duplication in place.

For the first check, a count of 4 selects indexes 14 to 17, the same range as today, and is compared with 310, 311, 77, 312. For the second, `expected` holds the 40 ids from 310 to 349 plus 360, so `expected.size()` is 41 and the range again ends before index 55. With the 30-row tab, the new lines return 16 ids and the comparison fails cleanly. The existing expectations already pin down the order and the ids, so no further case is needed.

@@ -192,10 +192,16 @@
     // and uses up no number. So 0, 0, 77, 0 becomes 310, 311, 77, 312.
     for (int32_t id : {0, 0, 77, 0}) env.binding_rows.push_back({"ACT", "W", "help", id});
     Content c = build_content(Settings{}, env);
-    std::vector<int32_t> ids = ids_of(c.tabs.at(4));
-    // The 14 rows skipped are the ten before the bindings heading, the heading itself and the
-    // three rows after it.
-    EXPECT_EQ(std::vector<int32_t>(ids.begin() + 14, ids.begin() + 18), (std::vector<int32_t>{310, 311, 77, 312}));
+    // The ids of the first count binding rows, or fewer if the tab ends before that. The 14 rows
+    // skipped are the ten before the bindings heading, the heading itself and the three rows after
+    // it.
+    auto binding_ids = [](const Content& content, size_t count) {
+        const std::vector<int32_t> ids = ids_of(content.tabs.at(4));
+        std::vector<int32_t> out;
+        for (size_t i = 14; i < ids.size() && out.size() < count; ++i) out.push_back(ids[i]);
+        return out;
+    };
+    EXPECT_EQ(binding_ids(c, 4), (std::vector<int32_t>{310, 311, 77, 312}));
     EXPECT_EQ(find_row(c, 77)->flags, 0);
     EXPECT_EQ(find_row(c, 77)->values, std::vector<std::string>{"W"});
 
@@ -205,11 +211,10 @@
     env.binding_rows.push_back({"OWN", "X", "", 360});
     env.last_binding_change = "JUMP now on SPACE.";
     c = build_content(Settings{}, env);
-    ids = ids_of(c.tabs.at(4));
     std::vector<int32_t> expected;
     for (int32_t id = 310; id <= 349; ++id) expected.push_back(id);
     expected.push_back(360);
-    EXPECT_EQ(std::vector<int32_t>(ids.begin() + 14, ids.begin() + 55), expected);
+    EXPECT_EQ(binding_ids(c, expected.size()), expected);
     EXPECT_EQ(find_row(c, 303)->help, "JUMP now on SPACE.");
     EXPECT_EQ(find_row(c, 303)->flags, kLocked);
 
